Constructing a hub assumes that its storage set-up goes well. If the configured base directory does not exist yet, none of the storage, backup and operation log directories is made, and nothing tells the user why no data is kept. If the set-up throws, a filer or logger that the caller still holds stays tied to a hub that no longer exists.

Missing parent directories should be made as well, and a directory that still cannot be made should be reported while the hub carries on. A construction that throws should first release its services as safely as destruction does.

The storage set-up calls `CreateDirectory` for the storage directory, its `backup` directory and the operation log directory, and drops all three results. `IFS` documents that call as making one level, with the parent required to exist. The set-up therefore only works when the base directory is already there, and any failure passes unnoticed.

Take a `baseDirectory` of `/srv/hub` and a storage name of `storage`, on a machine where `/srv` exists but `/srv/hub` does not. Under the present lines, the calls for `/srv/hub/storage`, `/srv/hub/storage/backup` and `/srv/hub/operation_log` all return false. The set-up then hands these paths to the filer and the logger as if they were usable. Later writes probably fail there, far away from the cause.

Just checking the return value is not enough, because false is also the normal answer on a second run, when the directory already exists. The useful question is whether a directory exists at the path once the attempt is over. I ask that through `GetFileAttributes` and the `kDirectory` bit. `kInvalid` has all its bits set, so it has to be ruled out before the bit is tested, or a missing path would count as a directory.

To make the parents, I walk upwards with `ParentPath`, collect each level that is not a directory, and then create the collected levels from the top down. In the example the walk collects `/srv/hub/storage` and `/srv/hub`, stops at `/srv`, and creates `/srv/hub` before `/srv/hub/storage`. The `backup` and `operation_log` directories then need one level each. The walk ends for any input, because `ParentPath` returns a shorter text each time and an empty text stops the loop.

Two edge cases in that walk matter. The operation log path is built as the base plus `/operation_log`, so a base with a trailing separator gives two separators in a row, and `NormalizePath` keeps them. The walk may then collect both `x/` and `x`. Creating `x/` after `x` fails, but the directory exists by then, so the walk goes on. The same check covers another process that creates a level at the same moment. The error code has to be read before that check, because the attribute query clears the thread's last error.

When a level really cannot be made, I want the report to name that level as well as the directory that was wanted. Suppose `/srv/hub` is a regular file. The attempt to create it fails with `EEXIST`, the check still finds no directory, and the text becomes "Cannot create directory /srv/hub needed for /srv/hub/storage". I use `ErrInfo` with `SetSysError`, since an unhandled failure writes itself to the default log when it is destroyed. That keeps the errno value without a second reporting mechanism.

I considered throwing instead, but today a hub whose directories cannot be made is still constructed, and programs may depend on that. It keeps its store in memory, and the filer and the logger are still given their paths. I do skip the `backup` directory when the storage directory failed, because it lies inside it and the same cause would be reported twice. The operation log directory is always tried by itself, so a file in place of the base gives one report for it and one for the storage directory.

The second weakness is in the constructor. By the time the set-up runs, the queue exists and the services are stored in members. The set-up then registers the store with the filer, passing a proxy that points back to this hub, and gives the logger `this`. If anything after that throws, C++ does not run the destructor body, because the object was never fully constructed. Only the members are destroyed, without the ordered shutdown that the destructor performs.

This is easy to provoke with injected services. Suppose `AddStorage` returns 3 and the logger's `Start` then throws, while the caller keeps its own `shared_ptr` to the filer. Today storage 3 stays registered, and the filer still holds a proxy whose hub pointer is dangling. With the new lines the constructor detaches the logger, closes the queue, calls `RemoveStorage(3)`, drops its logger pointer and rethrows the same exception. With the program's own services, the risk is a writer thread that is still waiting on a queue that is being destroyed.

The order of those steps is what makes the destructor safe. The logger must stop posting first. Closing the queue then releases callers waiting in `DoVoidFuncSync`, and only after that can the filer join its writer. I don't want two copies of that sequence that could drift apart, so a file-local function performs it, and both the destructor and the constructor's handler call it. The logger and the filer are public members of the hub. The queue and the index are private, so they are passed as arguments and the class declaration stays as it is.

The index needs care on the failure path. It starts at 0 today, so an exception thrown before `AddStorage` returns would lead to `RemoveStorage(0)`, and a filer shared with another hub may well have a storage 0. `AddStorage` already documents -1 as its answer when an argument is missing, so I start the index at -1 and skip the removal for that value. The comment that says `_storageIndex` stays 0 without a filer has to change with it. If `AddStorage` itself throws, no index is known and nothing can be removed by index.

The subscription for queued functions belongs inside the same guarded block, because it can also throw when memory runs out, after the services are already active. It still comes after the storage set-up, so the existing reasoning about events waiting in the queue holds. One point still has to be checked: an early failure can now call `DetachHub` on a logger that was never started. Its contract states no precondition, so it should simply have nothing to forget.

Building the paths moves into a small layout structure, so that the set-up itself reads as make, register, load, start. The texts stay the same: storage and operation log paths are normalised, `backup` is joined to the normalised storage path, and the edit path is left as joined. The edit directory isn't created here today, and I leave that alone.

Tests should construct a hub under a base directory two levels below an existing one and expect all three directories to exist. Another should put a regular file in place of the base, and expect construction to succeed and the report to name that file. For the unwinding, a fake logger that throws from `Start` and a fake filer that returns 3 should show that the exception reaches the caller, that the logger was detached, and that storage 3 was removed exactly once. A failure before registration should cause no `RemoveStorage` call.

@@ -2,14 +2,17 @@
  * Runs an application's events on one worker thread and wires up its key store. Posted events pass
  * through the queue to OnEvent, and Send calls the handlers registered under the event's id.
  * Functions handed over by other threads take the same path, wrapped in an event whose handler the
- * constructor subscribes. The store is loaded during construction, before Start launches the
- * worker; Stop ends the worker and closes the queue before the stopping event is sent directly.
+ * constructor subscribes. Construction makes the storage directories, missing parents included, and
+ * loads the store, before Start launches the worker; a construction that throws releases the filer
+ * and the logger first. Stop ends the worker and closes the queue before the stopping event is sent
+ * directly.
  */
 #include "core/base_brain.h"
 
 #include "cmn/dcheck.h"
 #include "core/sync_call.h"
 #include "env/environment.h"
+#include "fs/file_types.h"
 #include "fs/fs_holder.h"
 #include "fs/module_path.h"
 #include "fs/normalize_path.h"
@@ -21,6 +24,12 @@
 #include "sync/do_void_func_event.h"
 #include "sync/guarded_call.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Core {
 
 namespace {
@@ -31,12 +40,94 @@
     return fs::ParentPath(fs::GetModulePath(true, false));
 }
 
+// What AddStorage returns when it registers nothing; also the index of a hub before registration.
+constexpr int64_t kNoStorageIndex = -1;
+
+// The directories in which one hub keeps its files.
+struct StorageLayout {
+    std::wstring storage;
+    std::wstring backup;
+    std::wstring edit;
+    std::wstring operationLog;
+};
+
+StorageLayout MakeStorageLayout(const BaseBrainConfig& config) {
+    const std::wstring base = config.baseDirectory.empty() ? ProgramDirectory() : config.baseDirectory;
+    StorageLayout layout;
+    layout.storage = fs::JoinPath(base, config.storageDirectoryName);
+    fs::NormalizePath(layout.storage);
+    layout.backup = fs::JoinPath(layout.storage, L"backup");
+    layout.edit = fs::JoinPath(base, config.editDirectoryName);
+    layout.operationLog = base + L"/operation_log";
+    fs::NormalizePath(layout.operationLog);
+    return layout;
+}
+
+// The level that could not be made and the errno value of the attempt.
+struct DirectoryFailure {
+    std::wstring level;
+    uint32_t code = 0;
+};
+
+bool IsDirectory(fs::IFS& files, const std::wstring& path) {
+    const uint32_t attributes = files.GetFileAttributes(path);
+    // kInvalid has every bit set, the directory bit too.
+    if (attributes == fs::SystemAttributes::kInvalid)
+        return false;
+    return (attributes & fs::SystemAttributes::kDirectory) != 0;
+}
+
+// Makes the directory and its missing parents; empty when the directory exists afterwards.
+std::optional<DirectoryFailure> MakeDirectoryTree(fs::IFS& files, const std::wstring& path) {
+    // Deepest level first.
+    std::vector<std::wstring> missing;
+    for (std::wstring level = path; !level.empty() && !IsDirectory(files, level);
+         level = fs::ParentPath(level))
+        missing.push_back(level);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (files.CreateDirectory(*it))
+            continue;
+        // Read before IsDirectory, which clears it.
+        const uint32_t code = files.GetLastError();
+        // Another process may have made the level meanwhile, and "x/" exists once "x" is made.
+        if (!IsDirectory(files, *it))
+            return DirectoryFailure{*it, code};
+    }
+    return std::nullopt;
+}
+
+// Returns whether the directory exists afterwards; a failure is reported to the default log.
+bool EnsureDirectory(fs::IFS& files, const std::wstring& path) {
+    const std::optional<DirectoryFailure> failed = MakeDirectoryTree(files, path);
+    if (!failed)
+        return true;
+    ErrInfo failure = ERR_INFO("Core::BaseBrain::_SetUpStorage");
+    failure.SetSysError(static_cast<int32_t>(failed->code),
+                        L"Cannot create directory " + failed->level + L" needed for " + path);
+    return false;
+}
+
+// Cuts the logger and the filer off from the hub, in the order that their threads need. Shared by the
+// destructor and by a constructor that fails.
+void ReleaseServices(BaseBrain& hub, Sync::IEventQueue& queue, int64_t storageIndex) {
+    // Waits for a new-file callback of the operation log that is posting; none reaches the hub after.
+    if (hub._keyStorageLogger)
+        hub._keyStorageLogger->DetachHub();
+    // From here on posts are dropped, so callers waiting in DoVoidFuncSync (the filer's writer among
+    // them) return before the filer joins its writer.
+    queue.Close();
+    if (hub._keyStorageFiler && storageIndex != kNoStorageIndex)
+        hub._keyStorageFiler->RemoveStorage(storageIndex);
+    hub._keyStorageLogger.reset();
+}
+
 } // namespace
 
 BaseBrain::BaseBrain(const BaseBrainConfig& config) : BaseBrain(config, CreateStorageServices()) {}
 
 BaseBrain::BaseBrain(const BaseBrainConfig& config, StorageServices services)
-    : _log(GetEnvironment()->GetLog()), _eventQueue(std::make_unique<Sync::EventQueue>()) {
+    : _log(GetEnvironment()->GetLog()), _eventQueue(std::make_unique<Sync::EventQueue>()),
+      _storageIndex(kNoStorageIndex) {
     _keyStorage = Storage::KeyStorageSelfCheck::Create();
     _keyStorageProxy = Storage::KeyStorageProxy::Create(_keyStorage, this);
     _keyStorageFiler = std::move(services.filer);
@@ -45,20 +136,20 @@
     _eventQueue->SetThreadStartHandler([this] { OnQueueThreadStart(); });
     // The worker starts only in Start, so anything posted during this set-up waits in the queue,
     // and subscribing afterwards loses nothing.
-    _SetUpStorage(config);
-    Subscribe(Sync::kDoVoidFuncEventId, [this](const Sync::Event& event) { RunDoVoidFunc(event); });
+    try {
+        _SetUpStorage(config);
+        Subscribe(Sync::kDoVoidFuncEventId,
+                  [this](const Sync::Event& event) { RunDoVoidFunc(event); });
+    } catch (...) {
+        // The destructor does not run for a hub whose constructor throws, but the filer and the
+        // logger may already refer to this hub, and the caller may keep them.
+        ReleaseServices(*this, *_eventQueue, _storageIndex);
+        throw;
+    }
 }
 
 BaseBrain::~BaseBrain() {
-    // Waits for a new-file callback of the operation log that is posting; none reaches the hub after.
-    if (_keyStorageLogger)
-        _keyStorageLogger->DetachHub();
-    // From here on posts are dropped, so callers waiting in DoVoidFuncSync (the filer's writer among
-    // them) return before the filer joins its writer.
-    _eventQueue->Close();
-    if (_keyStorageFiler)
-        _keyStorageFiler->RemoveStorage(_storageIndex);
-    _keyStorageLogger.reset();
+    ReleaseServices(*this, *_eventQueue, _storageIndex);
     // Destroyed before the handler table, so no queued event can be delivered while the members
     // below are torn down.
     _eventQueue.reset();
@@ -74,28 +165,25 @@
 }
 
 void BaseBrain::_SetUpStorage(const BaseBrainConfig& config) {
-    const std::wstring base = config.baseDirectory.empty() ? ProgramDirectory() : config.baseDirectory;
-    _storageDirectory = fs::JoinPath(base, config.storageDirectoryName);
-    fs::NormalizePath(_storageDirectory);
-    const std::wstring backupDirectory = fs::JoinPath(_storageDirectory, L"backup");
-    const std::wstring editDirectory = fs::JoinPath(base, config.editDirectoryName);
-    std::wstring operationLogDirectory = base + L"/operation_log";
-    fs::NormalizePath(operationLogDirectory);
+    const StorageLayout layout = MakeStorageLayout(config);
+    _storageDirectory = layout.storage;
 
     fs::IFS& files = fs::GetFS();
-    files.CreateDirectory(_storageDirectory);
-    files.CreateDirectory(backupDirectory);
-    files.CreateDirectory(operationLogDirectory);
+    // A directory that cannot be made is reported, and the hub goes on with its store in memory. The
+    // backup directory lies in the storage directory, so without that one it is not tried.
+    if (EnsureDirectory(files, layout.storage))
+        EnsureDirectory(files, layout.backup);
+    EnsureDirectory(files, layout.operationLog);
 
     // The filer and the logger are both optional; without a filer no key files are loaded and
-    // _storageIndex stays 0.
+    // _storageIndex stays kNoStorageIndex.
     if (_keyStorageFiler) {
-        _storageIndex = _keyStorageFiler->AddStorage(_keyStorage, _storageDirectory, backupDirectory,
-                                                     editDirectory, _keyStorageProxy);
+        _storageIndex = _keyStorageFiler->AddStorage(_keyStorage, layout.storage, layout.backup,
+                                                     layout.edit, _keyStorageProxy);
         _keyStorageFiler->Reload(_storageIndex);
     }
     if (_keyStorageLogger)
-        _keyStorageLogger->Start(this, _keyStorage, operationLogDirectory);
+        _keyStorageLogger->Start(this, _keyStorage, layout.operationLog);
     // The order load, clear, initial values matters: initial values survive clearStorage and are
     // applied over what the key files held.
     if (config.clearStorage)
